In the card acquisition table, the four element cards of a row are laid out in the same place, one on top of another, together with their take buttons. The player can't see every card on offer, and a tap meant for one element can take another. Each card should have its own area in the row, beside the level, and a tap on a card should take that card.

The row template makes each card with row.Image<ZQImage>("Card" + std::to_string(i)), and that call passes neither a size nor a position. In ViewBuilder, an image made this way gets a rect that fills its parent. All four icons therefore cover the whole row, which is 1000 by 220, and the "Level" label gets no place of its own either. Each TakeBtn is a child of its icon, so the four buttons coincide as well. The bindings are correct, since each button passes its own i to OnBtn. The fault is only in where the buttons sit.

Take a row with all four cards free and a tap on the spot where the buttons lie. Today the Land icon is created last, so it is drawn over the others, and its button probably receives the tap. OnBtn then runs with 3, even if the player wanted Fire, which is 0. The other pictures are hidden behind Land until it is gone. With the row split into five equal parts, the level takes 0 to 200 across the width, Fire 200 to 400, Water 400 to 600, Wind 600 to 800 and Land 800 to 1000. A tap at 300 then falls on Fire and calls OnBtn with 0, while a tap at 900 still reaches Land.

I set the parts through anchors, as fractions of the parent's width. That way the split follows the cell width given to the list, and the 200 never has to be written down as a second number that must agree with cellW. The Image overload that takes a width and height isn't enough by itself, because it sets a size but no position, so the icons would still share one spot. A GridLayoutGroup on the row is the other candidate, but it would also arrange the "Empty" cover, which has to lie over the whole row. It would probably also move the remaining cards when a taken one is hidden, and I want each element to keep its column.

The take button needs a rect of its own too. I don't want the tap area to depend on the default size that the Button helper gives, so the button is stretched over exactly its icon. The size delta is set to zero, because any extra size would push a part into its neighbour. The right edge of one part and the left edge of the next come from the same product, so they meet without a rounding gap. The title is a child of the icon and moves with it.

A test should build the window and read the anchors of the row template. Card0 to Card3 should start at 0.2, 0.4, 0.6 and 0.8, within float tolerance, and the right anchor of each card should equal the left anchor of the next. The level should end where Card0 starts, and each TakeBtn should span 0 to 1 of its icon. It is also worth checking that the button under Card0 still passes 0 to OnBtn, so that position and element number stay matched.

@@ -16,6 +16,7 @@
 #include "data/ZQLocalization.h"
 #include "engine/Format.h"
 #include "engine/Log.h"
+#include "engine/ui/RectTransform.h"
 #include "ui/NoticeMessage.h"
 #include "ui/ScrollListUI.h"
 #include "ui/ViewBuilder.h"
@@ -33,6 +34,21 @@
 int HeroLevel() {
     const ZQCoinManager* coins = ZQCoinManager::Instance();
     return coins ? static_cast<int>(coins->GetCoin(ZQEnum::COIN::LEVEL)) : 0;
+}
+
+// A row is split across its width into equal parts: the level first, then one card per element.
+constexpr int kRowParts = CardAddSlot::kElements + 1;
+
+// Gives the object the full height of its parent and, across the width, part number `part`
+// (from 0) of `parts` equal ones. Anchors are fractions of the parent, so the split follows the
+// cell size of the list.
+void PlacePart(engine::GameObject& at, int part, int parts) {
+    auto* rect = engine::RectTransform::Of(&at);
+    const float width = 1.0f / static_cast<float>(parts);
+    rect->anchorMin({width * static_cast<float>(part), 0});
+    rect->anchorMax({width * static_cast<float>(part + 1), 1});
+    // No size beyond the anchors: neighbouring parts meet but do not overlap.
+    rect->sizeDelta({0, 0});
 }
 
 }  // namespace
@@ -111,12 +127,17 @@
     auto parts = view.List<CardAddSlot>("CardList", {.cellW = 1000, .cellH = 220, .rowName = "CardSlot"},
                                         [](ViewNode<SkillCardAddDlg>& row) {
                                             auto* slot = row.Get<CardAddSlot>();
-                                            row.Label("Level");
+                                            PlacePart(row.Label("Level").obj(), 0, kRowParts);
                                             for (int i = 0; i < CardAddSlot::kElements; ++i) {
                                                 const auto n = static_cast<std::size_t>(i);
                                                 auto icon = row.Image<ZQImage>("Card" + std::to_string(i));
+                                                // Each card keeps its own column, also when others
+                                                // are taken; part 0 is the level.
+                                                PlacePart(icon.obj(), i + 1, kRowParts);
                                                 slot->RImage[n] = engine::Handle<ZQImage>(icon.Get<ZQImage>());
                                                 auto take = icon.Button("TakeBtn", "");
+                                                // the tap area is exactly the icon
+                                                PlacePart(take.obj(), 0, 1);
                                                 // The element number is bound to the button as its
                                                 // argument, so one OnBtn serves all four.
                                                 take.Get<ZQButton>()->ClickFunction.AddPersistentListener(
